The page left in the browser after a Google Drive sign-in can mislead the user. A refused consent and a failed token request show the same "non completato" sentence, with no reason. A reload during the token exchange also gets it, although the sign-in may still succeed. If the flow is cancelled or times out during the exchange, the waiting tab is not told, and a late token answer can still announce success. The page should state the reason for a failure, say when the sign-in is still running or already over, and agree with the result the program receives. Status codes and result messages must stay unchanged.

`answerBrowser` knows only a status and the boolean `completed`. It turns them into one of two sentences: the sign-in completed, or it did not and the user should go back and try again. The precise reason exists at the point of failure, but it goes only to `finish`, so the browser tab in front of the user shows the least informative text the flow has.

The refused consent shows this well. With `error=access_denied` and no description, `finished` carries "accesso non concesso: access_denied", while the page carries only the generic sentence. After the change the page opens with that same sentence, then shows "Motivo: accesso non concesso: access_denied", then a line in Italian explaining that the requested access has to be allowed on Google's page. The text that the program receives is the same string as before, now built once and used in both places.

The 409 branch is worse than vague, because its page can be wrong. It runs when `m_done` or `m_redirectTaken` is set, and the second flag is set before the token exchange starts. A user who reloads the waiting tab therefore reads that the sign-in did not complete and should be retried, while the exchange is running and may well succeed. The two flags already separate these situations, so the page can say either that the flow is over or that verification is still going on.

The third problem is about timing. `finish` sets `m_done`, stops the timer, closes the listener and emits `finished`, but it does nothing for a browser that is waiting on the exchange. If the flow object is destroyed soon afterwards, that connection goes with it and the tab gets no page. If the object survives, the token callback still runs. On a good answer it writes the completed page and then calls `finish`, which returns early.

Take a cancel with the reason "annullato" during the exchange, followed by a successful token answer while the flow still exists. Today `finished` reports "annullato" and the tab later announces success. With the new lines, `finish` sends the not-completed page with "Motivo: annullato" before it emits. The callback then sees `m_done` and returns without touching the connection.

The obvious design would pass a richer value to `answerBrowser`, but that is a private member whose signature lives in the header, and the class interface has no need to change for a wording matter. A connection already stores its received bytes in a dynamic property of the socket. I follow the same pattern: `describePage` leaves the opening sentence and the further paragraphs on the socket, and `answerBrowser` reads them when it builds the HTML. The call sites keep their statuses and their `completed` argument.

An empty opening sentence means that the plain sentence of `answerBrowser` applies. This keeps the completed page exactly as it is, and failures that end the flow still begin with the familiar words. Only the 409 pages and the page for a foreign state supply their own opening, because telling the user to go back and retry is bad advice while a flow is running or waiting.

The foreign-state case needs care. That request gets 400 and the flow goes on waiting, so its page must not sound like the end of the sign-in. It says that the sign-in is not completed, that this request does not belong to it, and that the user should continue on the Google page the program opened. The check itself and its status stay as they are.

For the advice I use a small table keyed by error code, covering the consent page and the token endpoint: `access_denied`, `server_error`, `temporarily_unavailable`, `invalid_grant`, `invalid_scope`, `invalid_client` and `unauthorized_client`. `TokenAnswer` already exposes `errorCode` separately from its message, so I do not have to search the text for it. An unknown or empty code gives no advice, and the page then shows the reason alone.

To find the waiting browser inside `finish`, I mark its socket when the exchange starts and look through the `QTcpSocket` children of `m_listener`. Sockets handed out by `nextPendingConnection` are children of the server, and `answerBrowser` detaches a socket by clearing its parent. A connection that has already been answered therefore does not turn up again, which matters because the ordinary failure paths answer first and call `finish` afterwards. The mark also keeps connections that are still sending their request out of this.

The order within `finish` is important. The page has to be written and the socket detached before `finished` is emitted, because a slot may dispose of the flow at that point. After detaching, the socket lives until it disconnects or its linger timer frees it. I take the list of children before the loop, so changing parents inside the loop does not disturb the iteration.

Some values need handling. The tab may close during the exchange, which turns the `QPointer` null, so `describePage` accepts null just as `answerBrowser` does. Parts of the reason can come from the query string or from the token endpoint, so each paragraph goes through `toHtmlEscaped` like the existing sentence. An empty cancel reason produces no "Motivo" paragraph instead of a dangling label.

The time-out message says that no answer came from Google's sign-in page, which is a little loose when the exchange is the slow part. I leave it alone, because the aim is for the tab and the program to agree, and rewording it would alter what `finished` delivers. The comments at the top of the file and in `finish` do need updating, since `finish` gains a duty.

Tests should pin the agreement between page and signal. A refused consent should give a 200 page containing the same text as `finished`, and a token error with a known code should also show its advice. A second matching request during the exchange should get 409 without the advice to retry. A cancel during the exchange should deliver a not-completed page with the reason, and a later token answer should neither write to the browser nor emit again. The successful page should be checked to be the same as today.

@@ -5,7 +5,10 @@
  * takeConnection, which bounds how many may wait and for how long. readRedirect gathers its
  * request until the header ends and checks it. The one request that carries the flow's state goes
  * on to exchangeCode, which posts the token request and answers the browser once the result is
- * known. finish runs once: it stops the timer, closes the listener and emits finished.
+ * known. finish runs once: it stops the timer, closes the listener, answers a browser that still
+ * waits for the token exchange and emits finished.
+ * The page that a browser gets is put together by answerBrowser; what it says beyond the plain
+ * sentences is left on the socket beforehand by describePage or describeFailure.
  */
 #include "desktop_sign_in.h"
 
@@ -28,6 +31,78 @@
 constexpr qsizetype kMaxRedirectRequestBytes = 16 * 1024;
 // How long an answered browser connection may take to close.
 constexpr int kAnswerLingerMs = 5000;
+
+// The dynamic properties of a socket that carry its page from the place that knows the outcome to
+// answerBrowser: the opening sentence and the paragraphs below it.
+constexpr char kPageLead[] = "pageLead";
+constexpr char kPageDetails[] = "pageDetails";
+// Marks the connection whose page waits for the end of the token exchange.
+constexpr char kAwaitsResult[] = "awaitsResult";
+
+// What the user can do about an error code of the consent page or of the token endpoint. An empty
+// or unknown code gives an empty text, and the page then shows the reason alone.
+QString adviceFor(const QString &errorCode)
+{
+    struct Entry
+    {
+        QLatin1String code;
+        QString advice;
+    };
+    static const QString temporary = QStringLiteral(
+        "Il servizio di Google ha un problema temporaneo: attendi qualche minuto prima di riprovare.");
+    static const QString configuration = QStringLiteral(
+        "Google non accetta la configurazione del programma: se l'errore si ripete, contatta chi lo distribuisce.");
+    static const Entry entries[] = {
+        { QLatin1String("access_denied"),
+            QStringLiteral("Per collegare l'account, consenti l'accesso richiesto nella pagina di Google.") },
+        { QLatin1String("server_error"), temporary },
+        { QLatin1String("temporarily_unavailable"), temporary },
+        { QLatin1String("invalid_grant"),
+            QStringLiteral("Il codice di accesso non è più valido: un nuovo accesso ne ottiene un altro.") },
+        { QLatin1String("invalid_scope"), configuration },
+        { QLatin1String("invalid_client"), configuration },
+        { QLatin1String("unauthorized_client"), configuration },
+    };
+    for (const Entry &entry : entries) {
+        if (errorCode == entry.code)
+            return entry.advice;
+    }
+    return {};
+}
+
+// Leaves on the socket what its page says. An empty lead keeps the plain sentence of answerBrowser;
+// empty details are skipped. Null is accepted because the browser may already be gone.
+void describePage(QTcpSocket *socket, const QString &lead, const QStringList &details)
+{
+    if (!socket)
+        return;
+    socket->setProperty(kPageLead, lead);
+    socket->setProperty(kPageDetails, details);
+}
+
+// The page of a flow that ends without credentials: the plain sentence, the reason that finished
+// also carries, and the advice for the error code when there is one.
+void describeFailure(QTcpSocket *socket, const QString &reason, const QString &errorCode = QString())
+{
+    QStringList details;
+    if (!reason.isEmpty())
+        details.append(QStringLiteral("Motivo: ") + reason);
+    details.append(adviceFor(errorCode));
+    describePage(socket, QString(), details);
+}
+
+// The details left on the socket as HTML paragraphs. They may hold text of the request or of the
+// token endpoint, so each one is escaped.
+QByteArray detailParagraphs(const QTcpSocket *socket)
+{
+    QByteArray html;
+    const QStringList details = socket->property(kPageDetails).toStringList();
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            html += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    }
+    return html;
+}
 
 // The unreserved characters of RFC 7636; sizeof counts the closing NUL, hence the minus one when
 // drawing from it.
@@ -205,6 +280,14 @@
     // After finish, or once a redirect has been accepted and its exchange is running, any further
     // request for the address gets 409.
     if (m_done || m_redirectTaken) {
+        // Typically a reload of the page: neither case is a failure to be retried.
+        if (m_done) {
+            describePage(socket, QStringLiteral("Questo accesso a Google Drive è già terminato."),
+                { QStringLiteral("L'esito è indicato nel programma.") });
+        } else {
+            describePage(socket, QStringLiteral("Accesso a Google Drive in corso di verifica."),
+                { QStringLiteral("La risposta di Google è già arrivata: l'esito comparirà nel programma.") });
+        }
         answerBrowser(socket, 409, false);
         return;
     }
@@ -213,6 +296,9 @@
     const QUrlQuery answer(target);
     // A mismatched state gets 400 and leaves the flow open; the time-out still runs.
     if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() != m_state) {
+        describePage(socket, QStringLiteral("Accesso a Google Drive non completato."),
+            { QStringLiteral("Questa richiesta non appartiene all'accesso in corso, che resta in attesa."),
+                QStringLiteral("Prosegui nella pagina di Google aperta dal programma.") });
         answerBrowser(socket, 400, false);
         return;
     }
@@ -223,18 +309,21 @@
     const QString error = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!error.isEmpty()) {
         const QString description = answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
+        const QString failure = QStringLiteral("accesso non concesso: ") + error.left(100)
+            + (description.isEmpty() ? QString()
+                                     : QStringLiteral(" (") + description.left(200) + QLatin1Char(')'));
+        describeFailure(socket, failure, error);
         answerBrowser(socket, 200, false);
-        finish({},
-            QStringLiteral("accesso non concesso: ") + error.left(100)
-                + (description.isEmpty() ? QString()
-                                         : QStringLiteral(" (") + description.left(200) + QLatin1Char(')')));
+        finish({}, failure);
         return;
     }
     const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // A redirect with the right state but neither an error nor a code ends the flow.
     if (code.isEmpty()) {
+        const QString failure = QStringLiteral("la pagina di accesso non ha dato alcun codice");
+        describeFailure(socket, failure);
         answerBrowser(socket, 400, false);
-        finish({}, QStringLiteral("la pagina di accesso non ha dato alcun codice"));
+        finish({}, failure);
         return;
     }
     exchangeCode(code, socket);
@@ -245,8 +334,10 @@
     // m_network is a QPointer: it is null when no manager was given or the manager has been
     // destroyed.
     if (!m_network) {
+        const QString failure = QStringLiteral("connessione di rete non disponibile");
+        describeFailure(browser, failure);
         answerBrowser(browser, 500, false);
-        finish({}, QStringLiteral("connessione di rete non disponibile"));
+        finish({}, failure);
         return;
     }
     QUrlQuery form;
@@ -261,10 +352,18 @@
     // The browser may close before the token answer comes; the pointer then turns null, and
     // answerBrowser skips it.
     const QPointer<QTcpSocket> waiting = browser;
+    // With the mark, finish can find this connection when the flow ends before the token answer.
+    browser->setProperty(kAwaitsResult, true);
     postTokenRequest(m_network, this, form, [this, waiting](const TokenAnswer &result) {
+        // A cancel or the time-out came first: finish has answered the browser with that reason, and
+        // a late token answer must not tell it anything else.
+        if (m_done)
+            return;
         if (!result.ok()) {
+            const QString failure = QStringLiteral("richiesta del token rifiutata: ") + result.error;
+            describeFailure(waiting, failure, result.errorCode);
             answerBrowser(waiting, 200, false);
-            finish({}, QStringLiteral("richiesta del token rifiutata: ") + result.error);
+            finish({}, failure);
             return;
         }
         const QJsonObject &answer = result.object;
@@ -294,11 +393,14 @@
         return;
     // Taken out of m_unread so that its deadline does not abort it while the answer is going out.
     m_unread.removeAll(socket);
+    // The plain sentences serve every page for which describePage has left no lead of its own.
+    const QString lead = socket->property(kPageLead).toString();
     const QString text = completed
         ? QStringLiteral("Accesso a Google Drive completato. Puoi chiudere questa pagina e tornare a Ribolta.")
         : QStringLiteral("Accesso a Google Drive non completato. Torna a Ribolta e riprova.");
     const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ribolta</title></head><body><p>"
-        + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+        + (lead.isEmpty() ? text : lead).toHtmlEscaped().toUtf8() + "</p>" + detailParagraphs(socket)
+        + "</body></html>";
     // "OK" only for status 200. Content-Length tells the browser where the page ends, and
     // Connection: close tells it nothing else follows.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + (status == 200 ? "OK" : "Error") + "\r\n"
@@ -326,9 +428,20 @@
         return;
     m_done = true;
     m_timeout.stop();
-    // Closing the listener refuses new connections; ones already open are still answered (with
-    // 409, since m_done is now set).
-    if (m_listener)
+    if (m_listener) {
+        // Closing the listener refuses new connections; a request for the redirect address on one
+        // already open is still answered (with 409, since m_done is now set).
         m_listener->close();
+        // The accepted sockets are children of the listener until answerBrowser detaches them, so a
+        // marked one found here still waits for a token exchange that no longer counts. It is
+        // answered before the signal, because a slot may dispose of the flow.
+        const QList<QTcpSocket *> connections = m_listener->findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : connections) {
+            if (!socket->property(kAwaitsResult).toBool())
+                continue;
+            describeFailure(socket, error);
+            answerBrowser(socket, 200, false);
+        }
+    }
     emit finished(credentials, error);
 }
